The start-up tests cover the instance token but never the second digest, `ComputeInstanceCheck`, which exists because two different setup paths can share a token. A slip in its byte order or arithmetic would go unnoticed. Please pin its values, including for a long path with non-ASCII characters, and show that two paths with the same token still get different checks.

The program identifies a setup by two digests of its path. `ComputeInstanceToken` rotates left by one bit and adds each byte, and `ComputeInstanceCheck` is declared as FNV-1a over the same bytes. The header gives the reason for the second digest: paths ending in "-285-1\x" and "-291-1\x" have the same token, so only both values together tell two setups apart. The tests pin the token, for example 0x82 for `u"A"`, but nothing calls `ComputeInstanceCheck`. If it processed the high byte first, or multiplied before the exclusive or, the tests would still pass.

I add a `CheckOracle` next to the existing token tests and an `InstanceCheck` test after them. The oracle replaces the multiplication by the FNV prime 0x01000193 with a sum of shifts by 0, 1, 4, 7, 8 and 24, held in 64 bits and masked to 32 after each byte. Literal values alone would be hard to review for a long path, while an oracle alone could share a misunderstanding with the implementation. So I also fix two literals that can be checked by hand.

The empty path must give the FNV offset basis, 0x811C9DC5. For `u"A"` the bytes are 0x41 and then 0x00: the first step gives 0xC40BF6CC, and the zero byte multiplies once more, giving 0x6AD58324. That second literal matters, because an implementation that skipped zero high bytes would stop at 0xC40BF6CC. `u"\u8000"` has a zero low byte and a nonzero high byte, so comparing it with the oracle exercises the byte order. The long path adds units whose two bytes are both nonzero.

The collision deserves its own assertions, since it is why the second digest exists. Each UTF-16 unit moves the token two bits to the left, so "85" contributes 0x38 * 4 + 0x35 and "91" contributes 0x39 * 4 + 0x31, and both are 0x115. I use the short paths `setup-285-1\x` and `setup-291-1\x`, where no bit has been carried around the 32-bit word before those digits, so the equality follows from plain arithmetic. The checks must differ: after the first differing digit the two states are an odd distance apart, whereas 0x35 and 0x31 differ only in the bit worth 4 and cannot cancel that. The later steps are reversible in 32 bits, so the common ending cannot merge the states again.

Asserting the equal tokens as well as the different checks keeps the example honest: if the token rule changed, the test would show that this pair no longer demonstrates a collision. I also compare both checks with the oracle, and I extend the opening comment so that its list of tested rules includes the check. No program code has to change, because the expectations follow from the declared FNV-1a rule and the byte order.

@@ -1,5 +1,5 @@
-// The pure start-up rules: instance token, operating-system class, the path
-// whose drive type decides the relaunch, and the exit code.
+// The pure start-up rules: instance token and check, operating-system class,
+// the path whose drive type decides the relaunch, and the exit code.
 #include "app/startrules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   return uint32_t(t);
 }
 
+// The check computed another way: FNV-1a over the same bytes, with the
+// multiplication by the prime 0x01000193 written as shifts in 64 bits.
+uint32_t CheckOracle(const std::u16string& text) {
+  uint64_t h = 0x811C9DC5u;
+  for (char16_t c : text) {
+    for (unsigned b : {unsigned(c & 0xFF), unsigned(c >> 8)}) {
+      h ^= b;
+      h = (h + (h << 1) + (h << 4) + (h << 7) + (h << 8) + (h << 24)) & 0xFFFFFFFFu;
+    }
+  }
+  return uint32_t(h);
+}
+
 TEST(InstanceToken, BytesLowFirstRotatedLeft) {
   EXPECT_EQ(ComputeInstanceToken(u""), 0u);
   EXPECT_EQ(ComputeInstanceToken(u"A"), 0x82u);       // 0x41, then rotated and + 0x00
@@ -35,6 +48,22 @@
       u"C:\\Users\\\u00e9l\u00e8ve\\Downloads\\Quillfern Setup\\setup-2.4.1-\u4e2d\u6587.exe";
   EXPECT_EQ(ComputeInstanceToken(path.c_str()), TokenOracle(path));
   EXPECT_NE(ComputeInstanceToken(path.c_str()), ComputeInstanceToken(u"C:\\other\\setup.exe"));
+}
+
+TEST(InstanceCheck, TellsPathsWithTheSameTokenApart) {
+  EXPECT_EQ(ComputeInstanceCheck(u""), 0x811C9DC5u);   // the offset basis
+  EXPECT_EQ(ComputeInstanceCheck(u"A"), 0x6AD58324u);  // 0xC40BF6CC after 0x41, then the 0x00
+  EXPECT_EQ(ComputeInstanceCheck(u"\u8000"), CheckOracle(u"\u8000"));
+  std::u16string path = u"C:\\Users\\\u00e9l\u00e8ve\\Downloads\\setup-2.4.1-\u4e2d\u6587.exe";
+  EXPECT_EQ(ComputeInstanceCheck(path.c_str()), CheckOracle(path));
+
+  // "85" and "91" add the same to the token: 0x38 * 4 + 0x35 == 0x39 * 4 + 0x31.
+  std::u16string one = u"setup-285-1\\x";
+  std::u16string other = u"setup-291-1\\x";
+  EXPECT_EQ(ComputeInstanceToken(one.c_str()), ComputeInstanceToken(other.c_str()));
+  EXPECT_NE(ComputeInstanceCheck(one.c_str()), ComputeInstanceCheck(other.c_str()));
+  EXPECT_EQ(ComputeInstanceCheck(one.c_str()), CheckOracle(one));
+  EXPECT_EQ(ComputeInstanceCheck(other.c_str()), CheckOracle(other));
 }
 
 TEST(OperatingSystemClass, VersionTable) {
